Saving a data file gives up as soon as the device accepts only part of a large write, even though the device has reported no error and may accept the rest. The save then fails needlessly, or, when the disk really is full, fails before the device has said why, so the user may get no useful reason. A partly accepted write should carry on with the remaining bytes, and the save should fail only when the device reports an error or accepts nothing more. Once a write has failed, no further records should be prepared for output.

ChunkWriter hands bytes to the device in two places: flush() writes the collected buffer, and put() writes a piece larger than kChunk directly. Both compare the result of device_.write() with the full size and set ok_ to false on any difference. That treats two different results alike. QIODevice::write() returns -1 for an error, but it may also return a positive count smaller than the size it was given, which only means that the remaining bytes still have to be offered.

Take a flush() with 300,000 bytes in buffer_ and a device that takes 100,000 of them on the first call. At present 100,000 is not equal to 300,000, so ok_ becomes false, the buffer is cleared and the other 200,000 bytes are never offered. With the new loop, the second call offers those 200,000 bytes. If the device takes them, ok_ stays true and the output is complete. If it returns -1, ok_ becomes false at that point.

The second outcome matters for the message as well. A file on a disk that is filling up can accept the start of a write and report the lack of space only on the next call. Stopping after the short count means that the device has probably recorded no error yet. The failure reason is meant for the user, and writeDataFile() probably takes it from the device's error text, so that text would then be generic. Offering the remainder gives the device the chance to fail properly and record its reason.

I want one private helper, writeOut(), that both places use. It loops while ok_ is true and bytes are left, drops the accepted prefix after each write, and sets ok_ to false when the result is zero or negative. Correcting only flush() would leave the direct write of large pieces with the same fault, and two copies of the loop could drift apart. Another option is to keep the single call and invent a message for short writes, but that would still fail saves that could succeed, and it would replace the device's own explanation with a guess.

A result of zero needs a decision. The writer has no event loop in which to wait for the device, so calling again after zero could spin forever. I treat zero as a failure, which is also what the present comparison does for a non-empty piece. Every positive result shortens the remaining text, so the loop always ends. An empty buffer still causes no write, because the loop condition is false from the start.

There is a related gap after a failure. maybeFlush() returns true whenever buffer_ holds less than kChunk / 2 bytes, without looking at ok_. Suppose buffer_ is empty and a piece of kChunk + 1 bytes goes directly to the device, which takes only kChunk of them. At present ok_ is false afterwards, yet maybeFlush() sees an empty buffer and returns true, so its caller is told to continue. With the new lines the last byte is offered first, and if that write fails, maybeFlush() returns false.

For the same reason text() should return at once when ok_ is false, before it converts anything to Windows-1252, and put() should stop when its flush() fails instead of appending to a buffer that can no longer be written. No write follows a failed one today either, and writeOut() keeps that property through its loop condition. This is important because a later call could disturb the error that the device recorded.

A test should use a small QIODevice subclass that accepts a limited number of bytes per call, and compare the result with what a QBuffer receives for the same records, once with many short records and once with a single piece above kChunk. A second device should accept part of a write and then return -1 with an error string set, and the test should expect a failure with no write after that call. A third should return zero, which pins down that the loop ends. Devices that take each piece whole see the same sequence of writes as before.

@@ -36,10 +36,15 @@
 
 // Collects output in a reused buffer and writes it to the device in large pieces. The buffer
 // grows with what is written, up to a piece: a file of one short record costs no more.
+// A device may take only the start of a piece: it is then offered the rest, until it has all of
+// it or takes no more. Nothing is written after a failure, so the device keeps its reason.
 class ChunkWriter {
   public:
     ChunkWriter(QIODevice& device, bool windows1252) : device_(device), cp1252_(windows1252) {}
     void text(std::string_view utf8) {
+        if (!ok_) {
+            return;
+        }
         if (!cp1252_) {
             put(utf8);
             return;
@@ -48,24 +53,34 @@
         appendAsWindows1252(utf8, encoded_);
         put(encoded_);
     }
-    // Called once per record: keeps the writes large without a check per piece.
-    bool maybeFlush() { return buffer_.size() < kChunk / 2 || flush(); }
+    // Called once per record: keeps the writes large without a check per piece. False once any
+    // write has failed, also one made since the last call.
+    bool maybeFlush() { return ok_ && (buffer_.size() < kChunk / 2 || flush()); }
     bool flush() {
-        if (ok_ && !buffer_.empty()) {
-            ok_ = device_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) ==
-                  static_cast<qint64>(buffer_.size());
-        }
+        writeOut(buffer_);
         buffer_.clear();
         return ok_;
     }
 
   private:
+    // Gives the device all of the bytes, in as many writes as it needs to take them.
+    void writeOut(std::string_view bytes) {
+        while (ok_ && !bytes.empty()) {
+            const qint64 taken = device_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            if (taken > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(taken));
+            } else {
+                ok_ = false;  // an error, or a device that takes no more
+            }
+        }
+    }
     void put(std::string_view bytes) {
         if (kChunk - buffer_.size() < bytes.size()) {
-            flush();
+            if (!flush()) {
+                return;
+            }
             if (bytes.size() > kChunk) {  // a piece larger than the buffer goes as it is
-                ok_ = ok_ && device_.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                                 static_cast<qint64>(bytes.size());
+                writeOut(bytes);
                 return;
             }
         }
